The `StaticAircraft` table has no way to say which titles the simulator has refused, so its rows only describe static matching with nothing refused. It should cover refused titles at the registration, airline-and-model, generic and any-airline steps, because a refused title must never end up on a parked aircraft.

A `StaticCase` row gives the flight, the stand's cargo flag, the depth, the expected title and the log marker. It has no place for refused titles, and the loop over `cases` goes straight to setting `matchingDepth`. The header of the matching promises that a refused title is never chosen, for live and static aircraft alike, but this table cannot express that promise for the static steps.

I give `StaticCase` a trailing `refused` member with an empty default, so the present rows stay valid as they are written. The loop calls `refuse(c.refused)` before each match. The alternative is a separate test per step, but each one would have to repeat the title check and both log checks that the loop should already make. Calling `refuse` for rows with an empty list matters too, because otherwise one row's refusals would carry over into the next. I keep the plain any-airline row last, so the table ends with an empty list.

Two inputs show the difference. Today UAL with an A319 at a pax stand and depth 4 expects `Generic A319` after `=4= `. With both generic A319 titles refused, the same flight expects an empty title and a null marker, which means no match. Today XYZ with a C182, N777AB and depth 4 expects `Private C182 N555AB` after `=5= `. The new row uses F-GABC, a registration that probably shares no prefix with either private C182, and refuses `Private C182 D-EFGH`. It expects `Private C182 N555AB`, so a refused first candidate must not block the rest of the group.

For the generic step I refuse the freighter title along with the plain one, at both kinds of stand. That way the rows do not depend on whether one variant may replace the other. The registration row stays at depth 1 and the airline-and-model row at depth 2, so no looser step can supply a title after the refusal.

@@ -323,6 +323,8 @@
     std::string expected; // empty: no match
     // The step marker expected in the log before the title; null where nothing matches.
     const char* logged;
+    // Titles refused before the case runs.
+    std::vector<std::string> refused{};
 };
 
 TEST_F(LiveryMatchingTest, StaticAircraft)
@@ -342,11 +344,26 @@
         {"generic at a cargo stand", "UAL", "A319", false, true, "", 4, "Generic A319 Freighter", "=4= "},
         {"generic at a pax stand", "UAL", "A319", false, false, "", 4, "Generic A319", "=4= "},
         {"similar model", "KLM", "B739", false, false, "", 3, "KLM B737", "=3= "},
+        // Refused titles: a step whose titles are all refused gives nothing, and a refused first candidate
+        // leaves the others of its group usable. The generic rows refuse both variants, so neither can stand
+        // in for the other.
+        {"refused registration", "PVT", "C182", false, false, "D-EFGH", 1, "", nullptr,
+         {"Private C182 D-EFGH"}},
+        {"refused airline and model", "ADA", "EC35", false, false, "", 2, "", nullptr,
+         {"Rotor EC35 D-HXYZ"}},
+        {"refused generics at a pax stand", "UAL", "A319", false, false, "", 4, "", nullptr,
+         {"Generic A319", "Generic A319 Freighter"}},
+        {"refused generics at a cargo stand", "UAL", "A319", false, true, "", 4, "", nullptr,
+         {"Generic A319", "Generic A319 Freighter"}},
+        {"refused first title of any airline", "XYZ", "C182", false, false, "F-GABC", 4, "Private C182 N555AB",
+         "=5= ", {"Private C182 D-EFGH"}},
         {"model of any airline", "XYZ", "C182", false, false, "N777AB", 4, "Private C182 N555AB", "=5= "},
     };
     const StandRecord cargoStand = lf_stand("C12", true);
     const StandRecord paxStand = lf_stand("A7", false);
     for (const StaticCase& c : cases) {
+        // Also for an empty list, so that no case inherits the refusals of the one before.
+        refuse(c.refused);
         settings::matchingDepth.set(c.depth);
         FlightRecord record = LiveryWorld::flight(c.airline, "", c.model, c.recordCargo, c.registration);
         const StandRecord& stand = c.standCargo ? cargoStand : paxStand;
